The chain file tests check only that a refused load or a failed save returns false. Callers can also ask why, and a refusal with an empty reason would go unnoticed. The tests should require a reason for these same failures, since users rely on it.

The present checks call loadChainFile on four unusable inputs: a file with another root, a file holding "garbage", an absent file and a folder. They also call saveChainFile with a path inside a folder that does not exist. All five look only at the returned bool. Both functions take an optional whyNot string as well, and their declaration promises that it says why nothing was loaded or written. These checks never pass that argument, so the promise is untested here.

I put the four load cases into an array and loop over it, because each now needs the same steps and repeating them four times would hide the list of inputs. Each file is tried twice, once without whyNot and once with it. Keeping the plain call matters: the default argument is a null pointer, and a refusal path that writes the reason through it unchecked would otherwise no longer be covered. The string is declared inside the loop, so text left by one refusal cannot satisfy the check for the next, and SCOPED_TRACE names the file that failed.

Take missing.pvchain. If loadChainFile returned false but left the reason empty, the present line would pass, while the new isNotEmpty check fails under the trace "missing.pvchain". For "no such folder/rack" the present line likewise accepts a bare false, whereas the new one also requires some text.

I check only that the text is not empty, not what it says. The declaration promises a reason but no wording, and pinning phrases here would make harmless rewording break the tests. The order check after the load refusals stays where it is, so it now also covers the calls that ask for a reason. Nothing outside the tests has to change, provided every one of these failures fills in whyNot as the declaration says.

@@ -487,10 +487,21 @@
     // copies and prove nothing.
     ASSERT_TRUE (text.contains ("<PARAMS "));
 
-    EXPECT_FALSE (proc.loadChainFile (writeText (temp.file ("other.pvchain"), text.replace ("PARAMS", "PRESET"))));
-    EXPECT_FALSE (proc.loadChainFile (writeText (temp.file ("junk.pvchain"), "garbage")));
-    EXPECT_FALSE (proc.loadChainFile (temp.file ("missing.pvchain")));
-    EXPECT_FALSE (proc.loadChainFile (temp.dir));
+    const juce::File refused[] = {
+        writeText (temp.file ("other.pvchain"), text.replace ("PARAMS", "PRESET")),
+        writeText (temp.file ("junk.pvchain"), "garbage"),
+        temp.file ("missing.pvchain"),
+        temp.dir,
+    };
+    for (const auto& file : refused)
+    {
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (proc.loadChainFile (file));
+        // A new string for each file, so the reason for one refusal cannot stand in for the next.
+        juce::String whyNot;
+        EXPECT_FALSE (proc.loadChainFile (file, &whyNot));
+        EXPECT_TRUE (whyNot.isNotEmpty());
+    }
     // Checked after all four refusals. The file made above has another order and gain, so a
     // partial load would show here.
     EXPECT_EQ (proc.chain.order.load(), pv::standardOrder);
@@ -523,6 +534,9 @@
     // Saving does not create the parent folder here, and the failure is reported through the
     // result.
     EXPECT_FALSE (proc.saveChainFile (temp.file ("no such folder/rack")));
+    juce::String whyNot;
+    EXPECT_FALSE (proc.saveChainFile (temp.file ("no such folder/rack"), &whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty()) << "a caller that asks is also told why";
 }
 
 // Loading a chain joins the undo history as one more step, unlike a host restore, which clears it.
